A drain into a panel frees a large queue's slots only after the panel has taken a whole contiguous run, so the producer drops points meanwhile. Long drains should hand room back as they go, without chasing points pushed after a queue's turn begins.

DrainInto passes each queue's share, Most, to a single Queue.Drain call. Drain splits its points only where the ring wraps, and it publishes the read index once the sink has returned from a run. With no point limit, a full queue of 65536 points that does not wrap reaches the panel as one run of 65536. The producer finds no free slot until the panel has taken every one of those points, so whatever it pushes in that time is dropped and counted, even though the consumer is already working through the backlog.

I want to keep calling Drain, but with at most detail::MostDrainStep points each time, which is 8192. The same full queue then gives back 8192 slots after each of eight calls. That constant already bounds the steps of the time-budgeted drain, so the panel is used to batches of this size, and those steps still fit in one piece. Changing TFeedQueue::Drain itself would alter the documented promise of at most two runs for every other sink, so the splitting belongs only on the path into a panel.

Freeing slots early brings one hazard: a fast producer refills them, and a loop that runs until the queue is empty might never end. I therefore read Queued() once at the start of the queue's turn and take the smaller of that count and Most as the total. Only the consumer moves the read index, so at least that many points stay available and each pass makes progress. Points pushed later wait for a later drain. An empty queue gives a total of 0 and the sink is not called. A queue of 5 points still gets one Drain call and returns 5, and a limit of 500 still holds.

The channel test sits inside the sink, so it now runs for each piece, and discarded points are counted as before. If the panel throws, the pieces it has already taken stay consumed, while the failing run and everything after it remain queued. A test should fill a queue well beyond 8192 points, drain it without a limit, and check the returned count and the order of the points. A second test with a ring that wraps inside a piece is worthwhile. It still has to be checked that the panel draws the same picture from several batches as from one, which is probably so because wrapping already splits batches at arbitrary points.

@@ -20,6 +20,21 @@
     throw Exception("Feed queue capacity " + std::to_string(Capacity) + " is above the maximum of " +
                     std::to_string(TFeedQueue::MaxCapacity) + " points");
   return std::bit_ceil(std::max<std::size_t>(Capacity, 1));
+}
+
+// Drains at most Most of the points Queue holds now into Sink, in pieces, and
+// returns how many. The producer gets a piece's slots back before the next
+// one is drained, so a long backlog does not keep the queue full throughout;
+// what it pushes meanwhile is left for a later drain, or this might not end.
+template <class TSink>
+std::size_t DrainInPieces(TFeedQueue& Queue, TSink&& Sink, std::size_t Most) {
+  const std::size_t Wanted = std::min(Queue.Queued(), Most);
+  std::size_t Total = 0;
+  while (Total < Wanted) {
+    const std::size_t Piece = std::min(Wanted - Total, detail::MostDrainStep);
+    Total += Queue.Drain(Sink, Piece);
+  }
+  return Total;
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
   return DrainInTurn(
       [&Indicator](TFeedQueue& Queue, std::size_t Most) {
         const std::int32_t Channel = Queue.FChannel;
-        return Queue.Drain(
+        return DrainInPieces(
+            Queue,
             [&Indicator, &Queue, Channel](std::span<const TDPoint> Run) {
               // The panel lost the channel: its points cannot be shown, and
               // refusing them would stop this queue at every frame.
